The codec benchmark ends with "bytes kept exactly", but that verdict rests on the document with stray bytes alone. The UTF-8 and Windows-1252 encode steps throw their results away, so an encoder that fails or writes wrong bytes still gets a speed and a "yes". UTF-16 is never written back at all, and the save after an edit is judged by its size only. The verdict and the exit code should cover every document the benchmark decodes, with a timed UTF-16 encode step added. When a save is wrong, the output should say which one and where.

The last line of the benchmark claims more than the program checks. The value of exact comes from two tests: one more encode of doc compared with mixed, and a size comparison for written. By that point doc holds the document with stray bytes, because every decode step overwrites it. So "yes" says nothing about utf8, w1252 or utf16, although the first two have been encoded five times each by then.

Those encode steps are where the information gets lost. Their lambdas call DocumentCodec::encode and drop the returned value. The function returns an optional that is empty when the text holds a character the encoding cannot store. If that happens, the call probably returns early, so the step prints an attractive time for work that was not done. A benchmark that rewards a broken encoder is worse than one without a verdict, because somebody tuning the codec would trust the number.

The check of the edited document is weak in a different way. It only asks that written is three bytes longer than mixed. Suppose mixed is 10 bytes long and the edit produces 13 bytes, but one of the untouched stray bytes has been replaced by another value. The present condition sees 13 == 10 + 3 and accepts it. MixedUtf8 promises that text an edit left alone keeps the bytes it came from, and a size test cannot confirm that.

There is also a flaw in the one comparison that does look at bytes. It dereferences the result of encode without testing it, so an empty optional leads to undefined behaviour instead of "NO". I want the empty case to be an ordinary failure with its own message, since it is exactly the kind of regression the verdict should catch.

My approach is to keep the result of each timed save in an outer variable, saved, and to compare it after the clock has stopped. Encoding once more just for the check would also work, as the present code does for mixed, but then the bytes that were timed and the bytes that were checked come from different calls. Assigning to saved costs little inside the timed step: the QByteArray is moved, and the previous buffer is freed there much as the temporary is freed today. The comparison itself stays outside medianMs, so it adds nothing to the reported times.

All four unedited saves can share one lambda, save, which passes doc.text, doc.encoding and doc.mixed.get(). The mixed pointer is set only for Utf8Mixed, so for UTF-8, Windows-1252 and UTF-16 it is null, which is also the default argument that the present calls use. The codec's contract is that writing a decoded text back gives the very same bytes, so each check compares saved with the input of the latest decode. UTF-16 needs a new timed step for this, because at present it is only decoded. That adds one "encode UTF-16 LE" line to the output, and the other step labels stay as they are.

A bare "NO" for five saves would leave the reader guessing, so keptExactly prints the name of the save that went wrong. For an empty result it says that nothing was encoded. Otherwise it gives both sizes and the offset of the first differing byte. Take an input of the four bytes 47 72 FC DF that comes back as 47 72 FC 3F: under the present lines the Windows-1252 step discards this and the verdict can still be "yes", while under the new lines the program prints 4 bytes, 4 expected, first difference at byte 3, and returns 1. If the saved bytes are merely cut short, std::mismatch with both end iterators stops at the shorter size, so that offset is reported and nothing is read past the end.

For the edited document I need the expected bytes without asking the codec for them. The inserted character is U+20AC, which is E2 82 AC in UTF-8, and mixed has no byte E2. The first difference between mixed and written is therefore the place where the sign went in, and mixed with those three bytes put in there is what a correct save must equal. In the 13-byte example, a changed stray byte now makes the comparison fail, wherever it stands. Computing the byte offset from edited.size() / 2 would be the more direct route, but it would tie the check to the number of bytes and UTF-16 units in each line of the sample.

That comparison alone would accept the sign at a wrong position, because it takes the position from written itself. So I also decode written and compare the text with edited. The two tests together fix both the kept bytes and the position. If the edit were lost and written equalled mixed, the first difference would be at mixed.size(), the expected bytes would be three longer, and both tests would fail.

The checks are combined with &=, which always evaluates its right-hand side, so one failure does not hide a later one. The verdict line and the exit codes 0 and 1 keep their form; only what they cover grows. Since this program is itself the check, the thing to confirm is that a normal run prints no failure lines and ends with "yes". Temporarily altering one byte of saved before a comparison should then produce the message, "NO" and exit code 1.

@@ -1,6 +1,7 @@
 // Decoding and encoding of 10 MB documents by DocumentCodec: valid UTF-8,
 // Windows-1252, UTF-8 with stray bytes (and a one-character edit of it),
-// UTF-16. Prints the median of five runs of each step.
+// UTF-16. Prints the median of five runs of each step, then whether every save
+// gave exactly the bytes it should; the exit code is 1 when one did not.
 #include "documents/documentcodec.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,29 @@
     std::printf("%-40s %6.1f ms  (%.0f MB/s)\n", what, ms, bytes / 1e6 / (ms / 1e3));
 }
 
+// The offset of the first byte that differs, or the shorter size when one is the start of the
+// other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Prints what went wrong, so that a failing run names the save to look at.
+bool keptExactly(const char *what, const std::optional<QByteArray> &saved,
+                 const QByteArray &expected)
+{
+    if (!saved) {
+        std::printf("%s: could not be encoded\n", what);
+        return false;
+    }
+    if (*saved == expected)
+        return true;
+    std::printf("%s: %lld bytes, %lld expected, first difference at byte %lld\n", what,
+                static_cast<long long>(saved->size()), static_cast<long long>(expected.size()),
+                static_cast<long long>(firstDifference(*saved, expected)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,26 +94,41 @@
     // Shared by all steps: each encode works on what the latest decode left here, so the order of
     // the reports matters.
     DecodedDocument doc;
+    // The bytes of the latest save, compared with the decoded file once the clock has stopped.
+    std::optional<QByteArray> saved;
+    const auto save = [&] {
+        saved = DocumentCodec::encode(doc.text, doc.encoding, doc.mixed.get());
+    };
+    bool exact = true;
     report("decode UTF-8", utf8.size(), medianMs([&] { doc = DocumentCodec::decode(utf8); }));
-    report("encode UTF-8", utf8.size(),
-           medianMs([&] { DocumentCodec::encode(doc.text, doc.encoding); }));
+    report("encode UTF-8", utf8.size(), medianMs(save));
+    exact &= keptExactly("UTF-8", saved, utf8);
     report("decode Windows-1252", w1252.size(),
            medianMs([&] { doc = DocumentCodec::decode(w1252); }));
-    report("encode Windows-1252", w1252.size(),
-           medianMs([&] { DocumentCodec::encode(doc.text, doc.encoding); }));
+    report("encode Windows-1252", w1252.size(), medianMs(save));
+    exact &= keptExactly("Windows-1252", saved, w1252);
     report("decode UTF-16 LE", utf16.size(), medianMs([&] { doc = DocumentCodec::decode(utf16); }));
+    report("encode UTF-16 LE", utf16.size(), medianMs(save));
+    exact &= keptExactly("UTF-16 LE", saved, utf16);
     report("decode UTF-8 with stray bytes", mixed.size(),
            medianMs([&] { doc = DocumentCodec::decode(mixed); }));
-    report("unedited save, stray bytes", mixed.size(),
-           medianMs([&] { DocumentCodec::encode(doc.text, doc.encoding, doc.mixed.get()); }));
-    // U+20AC takes three bytes in UTF-8, hence the + 3 in the size check below.
+    report("unedited save, stray bytes", mixed.size(), medianMs(save));
+    exact &= keptExactly("stray bytes, unedited", saved, mixed);
     QString edited = doc.text;
     edited.insert(edited.size() / 2, QChar(0x20AC));
     QByteArray written;
     report("save after one edit, stray bytes", mixed.size(),
            medianMs([&] { written = doc.mixed->withText(edited).bytes(); }));
-    const bool exact = *DocumentCodec::encode(doc.text, doc.encoding, doc.mixed.get()) == mixed &&
-                       written.size() == mixed.size() + 3;
+    // U+20AC is E2 82 AC in UTF-8 and mixed has no byte E2, so the first difference is the place
+    // where the character went in. All other bytes must be those of mixed.
+    const qsizetype at = firstDifference(mixed, written);
+    const QByteArray expected = mixed.left(at) + QByteArray("\xE2\x82\xAC") + mixed.mid(at);
+    exact &= keptExactly("stray bytes, edited", written, expected);
+    // The bytes alone do not tell whether that place is the right one; the text does.
+    if (DocumentCodec::decode(written).text != edited) {
+        std::printf("stray bytes, edited: reads back as a different text\n");
+        exact = false;
+    }
     std::printf("bytes kept exactly: %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 1;
 }
